CDeflateWriteStream loses compressed data when the destination stream's Write succeeds but takes only part of what it is offered. The bytes left over are dropped, later output lands directly behind the gap, and both Write and Close still report success, so a broken zlib stream passes for a good one. The remaining bytes should be offered again until the stream has them. If the stream takes nothing more without failing, the writer should report STG_E_MEDIUMFULL from Write and false from Close. The compressed size and the input count should stay as they are.

PassOn is the place where compressed bytes leave the writer. It calls m_stream->Write with m_buffer and m_count, and it gives the call a local variable, written, for the count. Nothing reads written afterwards. The HRESULT alone decides whether the pass went well, and then m_total grows by m_count and m_count goes back to 0. So if a stream returns S_OK and a count below m_count, the bytes it did not take are forgotten at that moment.

The result is worse than a truncated file. The next pass starts with fresh output, and the stream places it directly after the part it did accept. The zlib data then has a hole in the middle, and everything behind the hole is useless to a reader. KeepFirstFailure changes its kept value only when the new result is a failure, so the S_OK of a short write leaves no trace. Neither Write nor Close has anything to report.

Take a stream that accepts at most 10000 bytes per call and reports that count honestly. A full buffer is 16384 bytes. At present PassOn makes one call, the stream keeps 10000 bytes, and the other 6384 are lost while m_total still grows by 16384. With the remainder offered again, the first call takes 10000 bytes and the second takes the last 6384, so the stream ends up with the whole buffer and the result is an honest success.

The other case is a stream that runs out of room without failing. Suppose it holds 20000 bytes and the compressed output is 40000 bytes, which makes passes of 16384, 16384 and 7232 bytes. Today the second pass stores 3616 bytes, the third stores none, and all of them count as successful. What I want is that the second pass stores its 3616 bytes, offers the remaining 12768, sees a count of 0 and returns STG_E_MEDIUMFULL. The third pass then ends the same way, and Close returns false.

Simply treating any short count as a failure would be smaller, but it would turn away streams that work correctly in portions. For those the right answer is to continue from where they stopped. Retrying without a limit is no good either, because a stream that keeps answering S_OK with 0 would hold the writer in the loop forever. So the loop goes on only while each call makes progress. I choose STG_E_MEDIUMFULL over E_FAIL because PassOn already uses E_FAIL for having no stream at all, and the storage code tells the caller more about the destination.

The count variable needs a careful starting value. It is 0 today, which is harmless only because nobody looks at it. If I kept 0 and began to read it, a stream that returns success and never fills in the count would suddenly look as if it had taken nothing. I therefore preset it to the number of bytes offered, so such a stream is still believed, as it is now. A count larger than the offer also has to end the loop, since subtracting it from an unsigned ULONG would wrap around. Comparing with >= covers both cases.

A stream that fails outright should behave as before: its own HRESULT goes back after that call, even if it also reports a partial count. I do not retry after a failure, because the stream has already given its answer. The loop can sit in a small helper in the anonymous namespace next to KeepFirstFailure, which takes the stream, the bytes and the count. PassOn then keeps its bookkeeping, and because it is a private member that already returns an HRESULT, the class declaration does not have to change.

The accounting in PassOn should stay. The header describes CompressedSize as the bytes passed on whether or not a stream took them, and a null destination relies on that. So m_total still grows by the full m_count after a short pass, and SetSize still receives the complete compressed size. That length can cover bytes the stream never took, so the comment there should say that the result of Close, not the length, shows whether the content is whole.

The loop in Write also keeps its shape. It deliberately continues after a refused pass so that the compressor stays in step with the caller's input, and a pass that falls short needs the same treatment. The comment there speaks only of a refused pass, so it has to mention both. In the same way, *pcbWritten is set to cb and counts compressed input. With partial output now part of the picture, a short remark keeps readers from mistaking that count for what the destination accepted.

A test should use a stream that takes a limited portion per call, and check that the collected bytes inflate to the input and that Close returns true. A second test should use a stream that starts to answer S_OK with 0, and expect STG_E_MEDIUMFULL from the Write whose pass hits the limit, false from Close, and an unchanged CompressedSize. A third should use a stream that never sets the count, and check that each pass still makes exactly one call and succeeds. Data that does not compress well is the practical input for filling the 16384-byte buffer.

@@ -7,6 +7,22 @@
 // Keeps the first failure among the results of a series of calls.
 void KeepFirstFailure(HRESULT& kept, HRESULT result) {
   if (SUCCEEDED(kept) && FAILED(result)) kept = result;
+}
+
+// Writes all `count` bytes to the stream. A write may succeed and still take only part of what it
+// is offered, so the rest is offered again until the stream has it all, fails or takes nothing
+// more. Taking nothing without failing is reported as a full medium: offering the same bytes once
+// more could go on forever.
+HRESULT WriteAll(IStream* stream, const Bytef* bytes, ULONG count) {
+  for (;;) {
+    // Preset to the whole offer, so a stream that succeeds without reporting a count is believed.
+    ULONG written = count;
+    const HRESULT result = stream->Write(bytes, count, &written);
+    if (FAILED(result) || written >= count) return result;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    bytes += written;
+    count -= written;
+  }
 }
 
 }  // namespace
@@ -26,11 +42,11 @@
                       static_cast<int>(sizeof(z_stream))) == Z_OK;
 }
 
-// The bytes count as passed on even when no stream takes them: the compressed size reports what
-// the data takes, with or without a destination.
+// The bytes count as passed on even when no stream takes them, or when one takes only part of
+// them: the compressed size reports what the data takes, with or without a destination. The
+// result is a success only when the stream has taken the whole buffer.
 HRESULT CDeflateWriteStream::PassOn() {
-  ULONG written = 0;
-  const HRESULT result = m_stream ? m_stream->Write(m_buffer, m_count, &written) : E_FAIL;
+  const HRESULT result = m_stream ? WriteAll(m_stream.Get(), m_buffer, m_count) : E_FAIL;
   m_total += m_count;
   m_count = 0;
   return result;
@@ -53,14 +69,17 @@
       m_count = static_cast<ULONG>(m_zs.next_out - m_buffer);
       break;
     }
-    // Input is left only when the buffer is full. A refused pass does not stop the loop: the
-    // rest is still compressed, so the compressor stays in step with what the caller wrote.
+    // Input is left only when the buffer is full. A pass that is refused or falls short does not
+    // stop the loop: the rest is still compressed, so the compressor stays in step with what the
+    // caller wrote.
     m_count = kBufferSize;
     KeepFirstFailure(result, PassOn());
     m_zs.next_out = m_buffer;
     m_zs.avail_out = kBufferSize;
   }
   assert(m_count <= kBufferSize && "the pending count stays within the buffer");
+  // The count is of the input compressed, not of the output the stream took: a pass that fell
+  // short shows in the result alone.
   if (pcbWritten != nullptr) *pcbWritten = cb;
   return result;
 }
@@ -83,6 +102,8 @@
   if (m_count > 0) KeepFirstFailure(passes, PassOn());
   const bool ended = deflateEnd(&m_zs) == Z_OK;
   if (m_stream) {
+    // The length is the whole compressed size even when a pass was refused or fell short. That
+    // the content is then not whole is told by Close's result, not by the length.
     ULARGE_INTEGER length{};
     length.QuadPart = m_total;
     m_stream->SetSize(length);
